The input tests never check the client position that a mouse mode's handler receives, because their event log leaves it out. The handler, object menu and cursor readout checks also run in unscrolled views, so a mistake in how scroll position and zoom combine could go unnoticed. The tests should check both positions of the logged mouse events. They should also cover selecting, handler events, the object menu and the readout in a scrolled 2x view, handler positions at several other zooms and outside the image, held Control and middle button, and auto-scrolling past the left edge.

The tools receive a CViewMouse that carries flags, a client position and an image position, but the logging handler writes only the image position and the flags. A left press at client 10,20 in mode 1 at 2x is logged as "1 ldown 5,10 1". If the view handed over a wrong client position, that text would be the same and the routing test would still pass.

The second weakness is where the events happen. In the routing test, client 10,20 becomes 5,10 and client 12,22 becomes 6,11, which is a plain halving with no scroll offset. The readout test sends client 9,13 at four times full size and expects 2,3, again a plain division. A view that ignored its scroll position would satisfy these expectations.

For the log, I extend the entry instead of adding a second list for client positions. With one entry per event, the two positions stay tied to the event they belong to, and the order check covers both. The same press now reads "1 ldown 5,10 at 10,20 1". The flags stay last, so the comment about the last number still holds, and only the expected strings in the routing test need to follow.

For scrolling I want one shared starting point, so the fixture gets a helper that opens a 400x300 image at 2x in a client area of about 300x200 and scrolls it to 101,61. The helper sets the zoom before it sizes the frame, so the small client area is settled last and there is room to scroll. It also checks the resulting scroll position, because a view that failed to scroll would make the later numbers misleading.

The odd scroll distances are deliberate. Client 41,53 lies at 142,114 of the zoomed image, and halving that gives pixel 71,57. If the client position and the scroll position were halved separately and then added, the result would be 20 + 50 and 26 + 30, so pixel 70,56. With even distances both calculations would agree and the test would miss that mistake.

The hand-built move events appear three times with slightly different arguments, and the new cases need several more. I put the construction into one fixture helper that takes the position, the buttons held and the modifiers. I prefer it to QTest::mouseMove here because the buttons are then stated explicitly. The three existing moves keep the same position, buttons and modifiers.

The selection case drags from client 41,53 to 101,91 in the scrolled view. The second point lies at 202,152 of the zoomed image, so the rectangle must be 71,57,101,76. The frame is reported in client pixels, so it has to shift as the view scrolls while the selected pixels stay put. I check it at three scroll positions as one zoomed rectangle, 142,114 to 203,153, translated by the scroll distance. The far corners are one past the doubled values because a pixel at 2x covers two client pixels.

The same case then scrolls to the origin and presses with Shift at client 41,53, which is now pixel 20,26. The anchor is an image pixel, so it must still be 71,57. While the drag is in progress the rectangle is inverted, 71,57,20,26, and the release normalises it to 20,26,71,57.

Auto-scrolling past the right edge is already tested, but going back to the left needs a view that is scrolled to begin with. I do not fix the size of a step there, because the 25 pixels seen on the right at 1x need not apply at 2x to the left. The test asks that the horizontal position drops during the move event, that the vertical position stays at 61, that the selection's moving edge matches ClientToImage after the scroll, and that scrolling goes on while the pointer rests.

For the handlers, I press in the scrolled view, scroll to 120,80 in the middle of the drag and send a move to the same client point. The client position stays 41,53 while the pixel changes from 71,57 to 80,66, which shows why the log needs both. After that I run through zooms 128, 256, 384 and 1024 at the origin. At 384, client 41,53 gives 27.33 and 35.33, so the handler must receive 27,35; this is the one zoom in the list that is not a power of two.

Positions outside the image matter because a tool may be dragged past the border. The program documents that ClientToImage rounds toward minus infinity and that a CViewMouse image point may lie outside the image. At 2x, client -3,-1 must therefore become -2,-1, where truncation would give -1,0. A press at client 100,90 on a 40x40 image must arrive as pixel 50,45 and not be held at the edge.

The same case covers flags that the routing test does not combine. Left with Control is 1 + 8, so 9, and a move with left, middle, Shift and Control is 1 + 16 + 4 + 8, so 29. A release with Shift held reports 4, since its own button is no longer down, and a move with nothing held reports 0.

The object menu gets a scrolled case, since its refusal names coordinates that the user reads. Pixel 71,57 covers client 41 to 42 across and 53 to 54 down. A right click at 40,53, just one client pixel to the left, must therefore be refused with coordinates 70,57, while 41,53 must offer the object and store 71,57 as the context object. As in the existing menu test, the map has to release its labels and the measured image before the local object goes away.

The readout test keeps its first expectation and then repeats a move in the scrolled view. I clear the collected points after that view is ready, so anything reported while it opens does not count. What remains must be exactly one point, 71,57. These expectations rest on the documented conversions and on checks the tests already make, so the program itself should need no change; the waiting time for the left-edge case is three auto-scroll intervals.

@@ -1,5 +1,6 @@
-// The image view's input: the selection of mode 0, routing by mouse mode, the object
-// menu and the paste commands.
+// The image view's input: the selection of mode 0, routing by mouse mode, the positions
+// and flags the handlers get in zoomed and scrolled views, the object menu and the paste
+// commands.
 #include "ImageViewFixture.h"
 
 #include "analysis/MeasuredImage.h"
@@ -33,11 +34,13 @@
     }
 
 private:
-    // Writes mode, event, image position and flags. In mode 1 at 2x zoom, a left press at client
-    // 10,20 becomes "1 ldown 5,10 1".
+    // Writes mode, event, image position, client position and flags. In mode 1 at 2x zoom, a left
+    // press at client 10,20 becomes "1 ldown 5,10 at 10,20 1".
     void note(const char* what, const CViewMouse& m)
     {
-        *m_log << QString("%1 %2 %3,%4 %5").arg(m_mode).arg(what).arg(m.image.x()).arg(m.image.y()).arg(m.flags);
+        const QString image = QString("%1,%2").arg(m.image.x()).arg(m.image.y());
+        const QString client = QString("%1,%2").arg(m.client.x()).arg(m.client.y());
+        *m_log << QString("%1 %2 %3 at %4 %5").arg(m_mode).arg(what).arg(image).arg(client).arg(m.flags);
     }
     int m_mode;
     QStringList* m_log;
@@ -76,6 +79,30 @@
     // Mouse and key events go to the viewport, whose client coordinates the view converts to image
     // pixels.
     QWidget* target(CImageView* v) { return v->Viewport(); }
+
+    // Built by hand to state which buttons are held; a move itself is caused by no button.
+    static void sendMove(QWidget* vp, const QPointF& at, Qt::MouseButtons held,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(vp, &move);
+    }
+
+    // Both distances are odd. At 2x, halving the client and the scroll position separately then
+    // gives another pixel than halving their sum wherever the client position is odd too.
+    static constexpr QPoint kScrolled{101, 61};
+
+    // A 400x300 image at 2x, scrolled to kScrolled. The frame is sized after the zoom, so its
+    // client area is much smaller than the 800x600 zoomed pixels.
+    CImageView* scrolledView()
+    {
+        CImageView* view = viewOf(patternImage(400, 300));
+        view->SetZoom(512);
+        setClientSize(view, 300, 200);
+        view->ScrollTo(kScrolled);
+        EXPECT_EQ(view->ScrollPosition(), kScrolled);
+        return view;
+    }
 };
 
 TEST_F(ImageViewInputTest, DragSelectsFromTheAnchorHeldInsideTheImage)
@@ -195,11 +222,8 @@
     QWidget* vp = target(view);
     const int w = vp->width();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // Built by hand to state that the left button is held while the pointer is 5 pixels beyond the
-    // right edge; a move itself is caused by no button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(w + 5, 50), vp->mapToGlobal(QPointF(w + 5, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    // The left button is held while the pointer is 5 pixels beyond the right edge.
+    sendMove(vp, QPointF(w + 5, 50), Qt::LeftButton);
     // The first step of 25 pixels happens within the move event, without waiting for the timer.
     EXPECT_EQ(view->ScrollPosition().x(), 25);
     const int firstRight = view->Selection().GetRect().right;
@@ -219,6 +243,54 @@
     EXPECT_EQ(view->ScrollPosition(), stopped);
 }
 
+TEST_F(ImageViewInputTest, AScrolledViewSelectsThePixelsOnTheScreen)
+{
+    CImageView* view = scrolledView();
+    QWidget* vp = target(view);
+    CSelection& sel = view->Selection();
+    // Client 41,53 lies at 142,114 of the zoomed image, which is pixel 71,57. Client 101,91 lies at
+    // 202,152, which is pixel 101,76.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(41, 53));
+    sendMove(vp, QPointF(101, 91), Qt::LeftButton);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(101, 91));
+    const UtilRect r = sel.GetRect();
+    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{71, 57, 101, 76}));
+
+    // The frame moves with the image when the view scrolls.
+    for (const QPoint& scroll : {kScrolled, QPoint(37, 20), QPoint(0, 0)}) {
+        SCOPED_TRACE(scroll.x());
+        view->ScrollTo(scroll);
+        EXPECT_EQ(sel.FrameRect(), QRect(QPoint(142, 114), QPoint(203, 153)).translated(-scroll));
+    }
+
+    // The anchor is an image pixel, so Shift still stretches from 71,57 although the view now
+    // stands at the origin, where client 41,53 is pixel 20,26.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(41, 53));
+    const UtilRect d = sel.GetRect();
+    EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{71, 57, 20, 26}));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(41, 53));
+    const UtilRect s = sel.GetRect();
+    EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}), (std::array{20, 26, 71, 57}));
+}
+
+TEST_F(ImageViewInputTest, DraggingPastTheLeftEdgeScrollsBack)
+{
+    CImageView* view = scrolledView();
+    QWidget* vp = target(view);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(101, 91));
+    sendMove(vp, QPointF(-5, 91), Qt::LeftButton);
+    const int first = view->ScrollPosition().x();
+    EXPECT_LT(first, kScrolled.x());
+    // The pointer is beyond the left edge only, so the rows stay where they are.
+    EXPECT_EQ(view->ScrollPosition().y(), kScrolled.y());
+    // The moving edge is the pixel under the pointer after the scroll.
+    EXPECT_EQ(view->Selection().GetRect().right, view->ClientToImage(QPoint(-5, 91)).x());
+    QTest::qWait(3 * CSelection::kAutoScrollMs);
+    EXPECT_LT(view->ScrollPosition().x(), first);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 91));
+    EXPECT_FALSE(view->Selection().IsDragging());
+}
+
 TEST_F(ImageViewInputTest, EventsGoToTheHandlerOfTheCurrentMode)
 {
     QStringList log;
@@ -239,9 +311,7 @@
         // another handler.
         Opt(IntOpt::Mode) = mode;
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-        QMouseEvent move(QEvent::MouseMove, QPointF(12, 22), vp->mapToGlobal(QPointF(12, 22)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(vp, &move);
+        sendMove(vp, QPointF(12, 22), Qt::LeftButton, Qt::ShiftModifier);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(12, 22));
         QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
         QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
@@ -251,13 +321,13 @@
         // The last number adds up the buttons and keys held: 1 for left, 2 for right, 4 for Shift,
         // so the move with left and Shift gives 5. A release reports 0 because its button is no
         // longer down.
-        QStringList expected{m + " ldown 5,10 1", m + " move 6,11 5", m + " lup 6,11 0"};
+        QStringList expected{m + " ldown 5,10 at 10,20 1", m + " move 6,11 at 12,22 5", m + " lup 6,11 at 12,22 0"};
         // Only these modes get the right press themselves. The right release reaches the handler
         // in every mode, even where the press asked for the object menu.
         const bool keepsRight = mode == 3 || mode == 7 || mode == 10;
         if (keepsRight)
-            expected << m + " rdown 15,15 2";
-        expected << m + " rup 15,15 0";
+            expected << m + " rdown 15,15 at 30,30 2";
+        expected << m + " rup 15,15 at 30,30 0";
         // The arrow key reaches the handlers of modes 3 and 7 alone, so mode 10 takes the right
         // press but not the key.
         if (mode == 3 || mode == 7)
@@ -275,6 +345,55 @@
     EXPECT_EQ(render(view).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageViewInputTest, HandlersGetThePixelOnTheScreenInScrolledAndZoomedViews)
+{
+    QStringList log;
+    CImageView::SetModeFactory(1, [&log](CImageView&) { return std::make_unique<LoggingMode>(1, &log); });
+    CImageView* view = scrolledView();
+    QWidget* vp = target(view);
+    Opt(IntOpt::Mode) = 1;
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(41, 53));
+    // Scrolling during the drag puts another pixel under the same client point: 161,133 of the
+    // zoomed image is pixel 80,66.
+    view->ScrollTo(QPoint(120, 80));
+    sendMove(vp, QPointF(41, 53), Qt::LeftButton);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(41, 53));
+    const QStringList dragged{"1 ldown 71,57 at 41,53 1", "1 move 80,66 at 41,53 1", "1 lup 80,66 at 41,53 0"};
+    EXPECT_EQ(log, dragged);
+
+    // Half, full, one and a half and four times full size, rounded down to whole pixels.
+    const std::vector<std::pair<int, QString>> zooms{{128, "82,106"}, {256, "41,53"}, {384, "27,35"}, {1024, "10,13"}};
+    for (const auto& [zoom, pixel] : zooms) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        view->ScrollTo(QPoint(0, 0));
+        log.clear();
+        sendMove(vp, QPointF(41, 53), Qt::NoButton);
+        EXPECT_EQ(log, QStringList{"1 move " + pixel + " at 41,53 0"});
+    }
+}
+
+TEST_F(ImageViewInputTest, HandlersGetHeldKeysAndPositionsOutsideTheImage)
+{
+    QStringList log;
+    CImageView::SetModeFactory(1, [&log](CImageView&) { return std::make_unique<LoggingMode>(1, &log); });
+    CImageView* view = viewOf(patternImage(40, 40));
+    setClientSize(view, 200, 200);
+    view->SetZoom(512);
+    QWidget* vp = target(view);
+    Opt(IntOpt::Mode) = 1;
+    // Right of and below the 80x80 zoomed pixels, then left of and above them, where halving
+    // rounds away from the image: -3,-1 is pixel -2,-1.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 90));
+    sendMove(vp, QPointF(-3, -1), Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(-3, -1));
+    sendMove(vp, QPointF(7, 9), Qt::NoButton);
+    // Control adds 8 and the middle button 16, so the first move has 1 + 16 + 4 + 8 = 29.
+    const QStringList expected{"1 ldown 50,45 at 100,90 9", "1 move -2,-1 at -3,-1 29", "1 lup -2,-1 at -3,-1 4",
+                               "1 move 3,4 at 7,9 0"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ImageViewInputTest, ModesWithoutAHandlerDoNothingAndTheSelectionIsModeZero)
 {
     CImageDoc* doc = patternImage(100, 100);
@@ -336,6 +455,34 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     // The map lets go of its labels and of the measured image before that local object is
     // destroyed, because the document lives on after the test body.
+    doc->ObjectMap().FreeLabels();
+    doc->ObjectMap().SetDocument(nullptr);
+}
+
+TEST_F(ImageViewInputTest, ObjectMenuFindsTheObjectInAScrolledView)
+{
+    CImageView* view = scrolledView();
+    CImageDoc* doc = view->GetDocument();
+    // On the screen this pixel covers client 41,53 to 42,54.
+    doc->GetOverlay(0)->SetPixel(71, 57);
+    PlaneImage measured(doc);
+    doc->ObjectMap().SetDocument(&measured);
+    ASSERT_EQ(doc->ObjectMap().BuildFromOverlay(0, true, nullptr), 0);
+    ASSERT_EQ(doc->ObjectMap().MeasureObjects(1, 7), 0);
+    QStringList items;
+    CImageView::Hooks().execMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        for (QAction* a : menu.actions())
+            items << a->text();
+        return nullptr;
+    };
+    // One client pixel to the left is already the neighbouring image pixel.
+    QTest::mouseClick(target(view), Qt::RightButton, Qt::NoModifier, QPoint(40, 53));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "There is no object at coordinates 70,57.");
+    EXPECT_TRUE(items.isEmpty());
+    QTest::mouseClick(target(view), Qt::RightButton, Qt::NoModifier, QPoint(41, 53));
+    EXPECT_EQ(items, QStringList{"Eliminate Object 8"});
+    EXPECT_EQ(doc->ContextObject(), QPoint(71, 57));
     doc->ObjectMap().FreeLabels();
     doc->ObjectMap().SetDocument(nullptr);
 }
@@ -378,12 +525,17 @@
     view->SetZoom(1024);
     std::vector<QPoint> points;
     CImageView::Hooks().cursorReadout = [&](CImageView&, const QPoint& p) { points.push_back(p); };
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 13), view->Viewport()->mapToGlobal(QPointF(9, 13)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->Viewport(), &move);
+    sendMove(target(view), QPointF(9, 13), Qt::NoButton);
     // 1024 is four times full size, so client 9,13 becomes 9 / 4 = 2 and 13 / 4 = 3. The move has
     // no button down and is reported once.
     EXPECT_EQ(points, std::vector<QPoint>{QPoint(2, 3)});
+
+    // In a scrolled view the readout follows the pixel on the screen. Only the move counts, not
+    // what opening the second view may have reported.
+    CImageView* scrolled = scrolledView();
+    points.clear();
+    sendMove(target(scrolled), QPointF(41, 53), Qt::NoButton);
+    EXPECT_EQ(points, std::vector<QPoint>{QPoint(71, 57)});
 }
 
 } // namespace
